The service control tests create one service that depends on nothing and that nothing depends on. They therefore never reach error 1051, which `ControlService` promises when a running service depends on the one being stopped. Please cover that relationship with a real pair of services. Starting the dependent should bring up the service it needs, stopping the needed service should be refused with 1051 while the dependent runs, and both should stop in the right order. Cleanup must also cope with both services still running, so that a failed test does not spoil the next one.

`SetUp` creates exactly one service, `kName`, and passes null for every optional argument of `CreateServiceW`, including the dependency list. Nothing in the fixture can therefore stand in a dependency relation to anything else. The header of the wrappers documents 1051 for `ControlService`, meaning that other running services depend on the target, and with a single independent service no test can produce that code. The gap lies in the fixture rather than in a missing assertion, so the fixture has to grow first.

The obvious substitute would be to pick a system service that is known to have dependents and try to stop it. I reject that, because the test would then rely on how the machine is configured, and if the refusal failed to come it would stop something the machine needs. A second service of our own, pointing at the same program, keeps the whole scenario inside the names that this file creates and deletes.

Creation moves out of `SetUp` into a static helper, `Create`, that takes a name and a dependency list. `SetUp` calls it with `kName` and null, which gives `CreateServiceW` the same arguments as today. The `ASSERT_NE` on the manager now sits one call deeper, and a fatal assertion in gtest returns only from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when the manager cannot be opened.

The dependency argument has a format that is easy to get wrong. Windows expects a sequence of null-terminated names followed by one more null, not an ordinary string. The constant `kDependencies` is therefore written as `L"VelmoraTestService\0"`: the explicit null ends the name, and the terminator that the compiler appends ends the list. Passing `kName` itself would leave the list without its final null, and the system would read past the array. A comment beside the constant explains the extra null, since it looks like a mistake otherwise.

I put the second service in a derived fixture, `ServiceControlWithDependent`, instead of creating it in `ServiceControl`. The existing tests have no use for it, and installing another service for each of them would add work and one more way for them to fail. The derived `SetUp` runs the base one first, because the dependent has to name a service that exists and is opened through the base's `manager_`. Its `TearDown` closes `dependent_` and then hands over to the base, so that every handle is closed before the services are removed.

`Await` currently queries `service_` and nothing else, whereas the new test has to wait for either service. I give it an overload that takes the handle, and the version with only a state forwards `service_` to it. The polling loop stays in one place, with the same 200 tries and the same sleep of 50 ms, and existing calls keep their form and their meaning.

Cleanup needs the most care. Today `Remove` sends a stop to `kName`, ignores the result, and deletes the service straight away. Suppose a test fails while both services are running. If `Remove` only handled `kName`, the stop would be refused with 1051, the refusal would be ignored, and `DeleteService` would merely mark a service that is still running. Windows keeps such a service until it stops and its handles are closed, so `CreateServiceW` in the next `SetUp` would probably fail with 1072, marked for deletion. One failure would then spread to tests that have nothing to do with it.

Removing the dependent first is necessary but not sufficient. A successful stop request only means that the control was delivered, and the service may still be in stop pending when the call returns. As long as the dependent has not reached stopped, it counts as active, and the stop of `kName` is refused all the same. The removal of a single service therefore polls until `dwCurrentState` is `SERVICE_STOPPED`, with the same limit of 200 tries 50 ms apart, before it deletes. If the stop request fails, for example because the service is not running, there is no wait and deletion follows at once, as it does now.

With both services running, the cleanup goes as follows. The dependent accepts the stop, perhaps reports state 3, and is polled until it reports 1; then it is deleted and its handle is closed. The stop of `kName` is now accepted, and that service goes through the same steps. When neither service exists, which is the normal case at the start of `SetUp`, both `OpenServiceW` calls return null and nothing else happens.

The test starts only `dependent_` and waits until it and `service_` are both running, which shows that the start of one brings up the other. It then sends control 1 to `service_` and expects false with 1051. A further `Await(kRunning)` confirms that the refused request left the service alone; `Await` begins with a zeroed status and so always queries at least once, which means this is a fresh answer. I read `LastError` directly after the refusal, before any other call can overwrite it.

The second half of the test stops the dependent, waits for it, and stops `service_` with the same control that was refused before. This half matters because 1051 depends on a dependent that is running, not on the dependency as such. A wrapper that returned 1051 whenever a dependent is merely configured would pass the first half and fail here. It also means that a passing run leaves both services stopped before the teardown.

One assumption remains to be checked: the test program must run under a second service name, and two instances of it must be able to run side by side. It probably can, because Windows ignores the name given to the dispatcher for a `SERVICE_WIN32_OWN_PROCESS` service, and both services are created with that type. If the program took some machine-wide lock, the dependent would not reach running, and the first `Await` would say so. Finally, the comment at the top of the file gets a sentence about the second service, since it speaks of just one.

@@ -4,6 +4,8 @@
  * the test binary, and reopens it through the ServiceHandle members; TearDown closes those handles
  * and removes the service again. Tests reach states through StartServiceW and ControlService, wait
  * for them with QueryServiceStatus, and check the codes LastError reports when the system refuses.
+ * A derived fixture adds a second service that depends on the first, to cover how the two start and
+ * stop together.
  */
 #include "platform/os/service_control.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kName[] = L"VelmoraTestService";
+constexpr wchar_t kDependentName[] = L"VelmoraTestDependent";
+/// What the dependent needs: a list of null-terminated names that ends with one more null.
+constexpr wchar_t kDependencies[] = L"VelmoraTestService\0";
 constexpr std::uint32_t kStopped = 1;
 constexpr std::uint32_t kRunning = 4;
 
@@ -34,14 +39,7 @@
  protected:
   void SetUp() override {
     Remove();
-    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    const SC_HANDLE service = ::CreateServiceW(
-        manager, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-        SERVICE_ERROR_IGNORE, ProgramOfTheService().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(service, nullptr) << GetLastError();
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
+    ASSERT_NO_FATAL_FAILURE(Create(kName, nullptr));
     // The manager is reopened with connect rights only, and the service is looked up by its name
     // in upper case; the test expects both to work.
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -57,27 +55,55 @@
   }
 
   /// Waits until the service has `state`, ten seconds at most.
-  void Await(std::uint32_t state) {
+  void Await(std::uint32_t state) { Await(service_, state); }
+
+  /// The same for the service that `service` refers to.
+  void Await(ServiceHandle service, std::uint32_t state) {
     ServiceStatus status{};
     // Up to 200 tries, 50 ms apart, make up the ten seconds; the first query runs without
     // sleeping, and a failed query ends the wait at once.
     for (int i = 0; i < 200 && status.current_state != state; ++i) {
       if (i != 0) Sleep(50);
-      ASSERT_TRUE(QueryServiceStatus(service_, status)) << LastError();
+      ASSERT_TRUE(QueryServiceStatus(service, status)) << LastError();
     }
     EXPECT_EQ(status.current_state, state);
   }
 
+  /// Creates the demand-start service `name`, which needs the services in the list `dependencies`
+  /// (null: none).
+  static void Create(const wchar_t* name, const wchar_t* dependencies) {
+    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    const SC_HANDLE service = ::CreateServiceW(
+        manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+        SERVICE_ERROR_IGNORE, ProgramOfTheService().c_str(), nullptr, nullptr, dependencies, nullptr, nullptr);
+    EXPECT_NE(service, nullptr) << GetLastError();
+    ::CloseServiceHandle(service);
+    ::CloseServiceHandle(manager);
+  }
+
   // Works whether or not the service exists or runs: a stop that fails is ignored, and deletion
-  // still follows.
-  static void Remove() {
-    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (const SC_HANDLE service = ::OpenServiceW(manager, kName, SERVICE_ALL_ACCESS)) {
+  // still follows. After a stop that is accepted, it waits for the service to have stopped, ten
+  // seconds at most.
+  static void Remove(SC_HANDLE manager, const wchar_t* name) {
+    if (const SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_ALL_ACCESS)) {
       SERVICE_STATUS status{};
-      ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+      if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        for (int i = 0; i < 200 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+          Sleep(50);
+          if (!::QueryServiceStatus(service, &status)) break;
+        }
+      }
       ::DeleteService(service);
       ::CloseServiceHandle(service);
     }
+  }
+
+  // The dependent goes first: while it runs, the service that it needs refuses to stop.
+  static void Remove() {
+    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    Remove(manager, kDependentName);
+    Remove(manager, kName);
     ::CloseServiceHandle(manager);
   }
 
@@ -117,5 +143,42 @@
   EXPECT_EQ(LastError(), 1060u);
 }
 
+/// Adds a second service of the same program, which needs the first one to run.
+class ServiceControlWithDependent : public ServiceControl {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceControl::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Create(kDependentName, kDependencies));
+    dependent_ = OpenServiceW(manager_, kDependentName, SERVICE_ALL_ACCESS);
+    ASSERT_NE(dependent_, nullptr) << LastError();
+  }
+  void TearDown() override {
+    if (dependent_ != nullptr) {
+      EXPECT_TRUE(CloseServiceHandle(dependent_));
+    }
+    ServiceControl::TearDown();
+  }
+
+  ServiceHandle dependent_ = nullptr;
+};
+
+TEST_F(ServiceControlWithDependent, DoesNotStopAServiceThatARunningOneNeeds) {
+  // Starting the dependent alone brings up the service that it needs.
+  ASSERT_TRUE(StartServiceW(dependent_, 0, nullptr)) << LastError();
+  Await(dependent_, kRunning);
+  Await(kRunning);
+
+  ServiceStatus status{};
+  EXPECT_FALSE(ControlService(service_, 1, status));
+  EXPECT_EQ(LastError(), 1051u);
+  Await(kRunning);
+
+  // Once the dependent has stopped, the same request is accepted.
+  ASSERT_TRUE(ControlService(dependent_, 1, status)) << LastError();
+  Await(dependent_, kStopped);
+  ASSERT_TRUE(ControlService(service_, 1, status)) << LastError();
+  Await(kStopped);
+}
+
 }  // namespace
 }  // namespace velmora::os
